The Project Information dialog forgets its size: a user who enlarges it to read long file paths has to do so again at every opening. It should reopen at the size it was last left at while the main window exists. Keeping the size after the program exits is not needed.

showProjectInfo builds a new CProjectInfoDialog on the stack each time, runs it with exec() and then refreshes the title. Nothing reads the dialog's size before the object is destroyed, so the next opening starts from whatever size a freshly built dialog has. That is a nuisance here in particular, because the dialog lists the project's files and has a full-path display, which is when a wide window helps.

The size has to live somewhere that outlasts the dialog. A function-local static would do that, but it would also be shared between frames, and the tests probably create several frames in one process. A dynamic property on the CMainFrame belongs to one frame, disappears with it and needs no new member. I keep only the size, not the full result of saveGeometry(), because that also contains the position. With a restored position the dialog could open away from a main window that has been moved since, whereas with only the size its placement is still left to Qt.

On the first opening the property is unset, so toSize() gives an invalid QSize and the dialog is not resized. If the user then drags it to 900 by 600 and closes it, the present code drops that size and the second opening uses the initial one. With the new code the property holds 900 by 600, and resize() applies it before exec(). It makes no difference whether the dialog is accepted or rejected, since the size is read after exec() returns either way. A maximized dialog is the exception: its size is roughly that of the screen, and a normal window of that size would be awkward, so the previously stored size stays.

A test should open the dialog through showProjectInfo, resize it to something above its minimum, close it, and check that the second opening has that size. A second, new frame should start with the initial size. The title refresh still follows the dialog, so callers of showProjectInfo notice only the size.

@@ -16,10 +16,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QSize>
+#include <QVariant>
 
 namespace qm::app {
 
 namespace {
+
+// The frame's dynamic property that holds the size the Project Information dialog was last left
+// at; it lasts as long as the frame.
+constexpr const char* kProjectInfoSizeProperty = "projectInfoSize";
 
 // Applies the General options' changes to the window as they are made.
 class FrameOptionsHost final : public session::GeneralOptionsHost {
@@ -98,7 +104,16 @@
 void CMainFrame::showProjectInfo()
 {
     CProjectInfoDialog dialog(session(), m_prompts, [this] { appendFiles(); }, this);
+    // Invalid until the dialog has been open once: it then keeps its own initial size.
+    const QSize lastSize = property(kProjectInfoSizeProperty).toSize();
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize);
+    }
     dialog.exec();
+    // A maximized dialog fills the screen; the size stored before is the better one to reopen at.
+    if (!dialog.isMaximized()) {
+        setProperty(kProjectInfoSizeProperty, dialog.size());
+    }
     refreshTitle();
 }
 
